While the contact entry loop waits for a call sign, row 23 shows only the hints for the two function keys. Nothing there tells the operator that the log is close to its limit of 4000 contacts. Once 100 or fewer contacts still fit, show how many remain, and say so when the log is full, so the operator can plan the end of the session.

At the start of each pass, `main_loop_pass` prepares the entry fields, draws the blinking CALL SIGN label and writes "Fn1, Help:  Fn2, Abbr." at row 23, column 1. None of this depends on `p.session.contact_count`, so the screen has the same hints with 10 contacts as with 3999. The log holds at most `kMaxContacts`, which is 4000. An operator near that number should learn of it while there is still time to decide how to finish.

I put the notice on row 23, to the right of the key hints. The hint text has 22 characters and ends at column 22, so a notice from column 40 leaves it readable. The other candidate is the message field at row 12, which `flash_message` uses with an error tone. That suits a refused entry, but a countdown would compete there with the messages of the last contact and would beep on every pass. A separate warning at start-up would also be weaker, because the operator may reach the limit hours later. Calling the new routine `show_room_left` right after the hints refreshes the number on each pass. It should also cover a restored log from its first pass, provided the restore sets `contact_count` before the loop starts, which it probably does.

The number shown is `kMaxContacts` minus `contact_count`. With 3899 contacts, 101 places remain and the routine returns without drawing, so the screen is as it is today. With 3900 contacts the present code still shows only the hints, while the new code adds "Room for 100 more contacts." At 3999 the text is "Room for 1 more contact.", which needs its own branch for the singular. At 4000 it becomes "The log is full." I test for zero or less, so a count above the limit could never produce a negative number on the screen.

The texts differ in length, and the step from 10 to 9 makes the sentence one character shorter. I therefore pad the notice with `fit_field` to 40 characters, which fills columns 40 to 79 and covers the whole of the previous notice, whatever else clears the row. The longest text has 27 characters, so nothing is cut. `text_form` already begins a positive number with a blank, so the string before it ends without one. `put_in` returns the colours to 7 on 0, which the drawing after it expects. The check that refuses a contact in a full log stays necessary, since the notice only informs.

A test should pin the boundary: no notice with 3899 contacts, and the count of 100 with 3900. It should also cover the singular at 3999 and the full text at 4000. Storing one contact with 10 places left should show 9 on the next pass with no leftover character at the end, and the key hints should remain intact beside the notice.

@@ -687,6 +687,30 @@
   show_score(p);
 }
 
+// The notice beside the key hints of row 23: how many contacts the log still takes, once few
+// are left, and that it is full when none is. It only informs; enter_contact refuses the
+// contact that no longer fits.
+void show_room_left(LogProgram& p) {
+  constexpr int kShownFrom = 100;
+  constexpr int kColumn = 40;
+  constexpr int kWidth = 40;
+  const int room = kMaxContacts - p.session.contact_count;
+  // With 3899 of 4000 contacts 101 places are left and the row keeps the hints alone; the
+  // notice begins at 3900.
+  if (room > kShownFrom) return;
+  std::string notice;
+  if (room <= 0) {
+    notice = "The log is full.";
+  } else if (room == 1) {
+    notice = "Room for 1 more contact.";
+  } else {
+    // text_form begins with a blank, so none stands before it here.
+    notice = "Room for" + text_form(static_cast<float>(room)) + " more contacts.";
+  }
+  // Padded up to column 79, so that a shorter notice covers the longer one before it.
+  put_in(p.console, 23, kColumn, 15, 0, fit_field(notice, kWidth));
+}
+
 // One pass of the entry loop: idle until a key, then the contact it starts.
 void main_loop_pass(LogProgram& p) {
   Console& c = p.console;
@@ -699,6 +723,8 @@
   c.put_at(10, 63, {spaces(17)});
   put_in(c, 20, 8, 31, 0, "CALL SIGN: ");
   c.put_at(23, 1, {"Fn1, Help:  Fn2, Abbr."});
+  // Drawn on every pass, so that the number follows each contact stored.
+  show_room_left(p);
   // The clock and the time stamp are fresh before the first poll, so that even a key that
   // is already waiting stamps its contact with the time it was started.
   idle_tick(p);
